Painting the pad details dialog costs the same however small the area being refreshed is. Hovering over or pressing CLOSE, or a small change in the dimmed window behind the dialog, makes it shape the rounded card, stroke its border and lay out its texts again, although none of that may fall in the refreshed area. Opening the dialog for another pad while it is already showing also refreshes the whole window. Painting should cost roughly what the refreshed area needs, and reopening should refresh just the card. The dialog must look the same as today.

The paint method takes no notice of the clip region. On each call it fills the backdrop, builds a rounded path for the card, strokes a second rounded path for the border, and then runs through the rows. Six of those rows carry text, and each non-empty one with some height sets a colour, asks monoFont for a font and calls drawLeftSpacedText. The renderer discards pixels outside the clip, but only after the paths and the text layout have been prepared.

This matters because the backdrop is translucent. When something under the dialog repaints, JUCE has to paint the dialog over it again. The close button is a non-opaque child with rounded corners, so each change of its highlighted or pressed look also brings the dialog's own paint along. If the window behind contains meters or playing pads, which it probably does, small repaints arrive at animation rate while the card is open.

The cheapest remedy is to ask the Graphics object what is being refreshed and to sort the work into three cases. A clip that misses the card needs only the backdrop. A clip inside the flat middle of the card needs a plain rectangle fill, because no corner and no part of the border lies there. Any other clip gets the backdrop and the two rounded paths as before. The rows are then tested one at a time against the clip.

A 1280 by 720 component is a good example. The existing tests expect the card at (460, 210) with size 360 by 300, and the button at (694, 456) with size 110 by 38. Hovering over the button refreshes roughly that rectangle. Today this costs the backdrop fill, both rounded paths and the layout of every non-empty text. With the card reduced by 8 px per side, the interior runs from (468, 218) to (812, 502) and contains the button. The rows start at y = 228 and their heights, including the two gaps, add up to 164, so they end at y = 392, above the button. What remains is one rectangle fill, plus the backdrop if the card colour is translucent.

A clip of 60 by 40 at (100, 100) in the same component shows the other common case. It lies wholly outside the card, yet the present code still prepares the card and its texts. With the new check, paint returns after the backdrop. For that check I expand the card by 1 px, because a 1 px border centred on the card's edge reaches half a pixel beyond it. Without the margin, a narrow clip beside the card could lose part of the outline.

The backdrop may be skipped only where the card hides it completely. That needs both a clip inside the interior and an opaque headerBackground. The palette can hold colours with alpha, since its persistent form has eight digits, so I test isOpaque instead of assuming it. With a translucent card colour, the backdrop is still painted first and the blend stays the same. The interior inset is the corner radius itself, so I give that radius a name and use it for the fill, the outline and the inset. They cannot drift apart then.

The row lambda must cut its strip from the column before it decides to skip anything, otherwise later rows would move up. It currently receives a finished juce::String, so the headings and the "PAD " concatenation are built even for a row that is not drawn. I pass the fixed part as a plain character pointer and join it to the variable part after the area and clip checks. The emptiness test stays and follows the join, so an empty group or state still draws nothing. The two 8 px gaps become direct calls to removeFromTop, which limits itself to the height that is left.

In open, the final repaint invalidates the whole component. When the dialog was hidden, setVisible(true) already invalidates all of it, so that call adds nothing. When the dialog is already showing, only the three texts change, and they all lie inside the card. Repainting panelBounds() is therefore enough, and it spares the window behind the rest of the backdrop from being drawn again.

I considered setBufferedToImage, which would keep the painted dialog in an image. It would hold a window-sized translucent image for a small card, and that image would need refreshing on each hover change of the button. Making the button opaque is not an option either, because its rounded corners let the card show through. Clip checks need no stored state and nothing new in the class declaration.

A test should paint the dialog once in full and then again with restricted clips, and compare the pixels inside each clip. Useful clips are the button's bounds, one text row, a card corner, a strip across the card's edge and an area outside the card, with both an opaque and a translucent headerBackground. It should also open a visible dialog with different texts and check that the new ones appear. One degenerate case differs: if panelBounds() returns a clearly negative size in a tiny component, expanded clamps it to an empty rectangle and only the backdrop is painted, which is reasonable because no usable card exists there.

@@ -3,7 +3,9 @@
  * finished texts through open, which makes the component visible and moves keyboard focus to the
  * close button. The button, the Escape key and a mouse release outside the card all end in
  * requestClose, which hides the component and notifies the owner. The card is computed from the
- * current size whenever it is needed, while the button is placed in resized.
+ * current size whenever it is needed, while the button is placed in resized. Painting looks at the
+ * clip region first and leaves out the parts of the card that it does not touch, since hovering
+ * over the button and changes under the translucent backdrop repaint small areas often.
  */
 #include "ui/pads/PadContextModalComponent.h"
 
@@ -21,6 +23,9 @@
 {
 
 constexpr float labelTracking = 1.0f;
+// The corner radius of the card. Taken off each side, it leaves the part of the card that neither
+// the rounded corners nor the border reach.
+constexpr int cardCornerSize = 8;
 
 } // namespace
 
@@ -101,7 +106,9 @@
     setVisible(true);
     toFront(false);
     closeButton->grabKeyboardFocus();
-    repaint();
+    // Only the texts in the card can differ here: if the component was hidden, setVisible has
+    // already asked for a repaint of all of it.
+    repaint(panelBounds());
 }
 
 // Hides without calling onClose, for an owner that closes the dialog itself; requestClose is the
@@ -150,35 +157,61 @@
 
 void PadContextModalComponent::paint(juce::Graphics& g)
 {
-    g.setColour(theme.colour(ThemeColourRole::appBackground).withAlpha(0.82f));
-    g.fillRect(getLocalBounds());
-
     const auto card = panelBounds();
-    g.setColour(theme.colour(ThemeColourRole::headerBackground));
-    g.fillRoundedRectangle(card.toFloat(), 8.0f);
-    g.setColour(theme.colour(ThemeColourRole::modalBorder));
-    g.drawRoundedRectangle(card.toFloat(), 8.0f, 1.0f);
+    const auto cardInterior = card.reduced(cardCornerSize);
+    const auto cardFill = theme.colour(ThemeColourRole::headerBackground);
+    const auto clipInsideCard = cardInterior.contains(g.getClipBounds());
+
+    // An opaque card hides the backdrop, but a theme colour may be translucent.
+    if (! clipInsideCard || ! cardFill.isOpaque())
+    {
+        g.setColour(theme.colour(ThemeColourRole::appBackground).withAlpha(0.82f));
+        g.fillRect(getLocalBounds());
+    }
+
+    // The border reaches half a pixel beyond the card, hence the margin of one.
+    if (! g.clipRegionIntersects(card.expanded(1)))
+        return;
+
+    g.setColour(cardFill);
+    if (clipInsideCard)
+    {
+        // No corner or border can show, so a plain rectangle gives the same pixels.
+        g.fillRect(cardInterior);
+    }
+    else
+    {
+        const auto cornerSize = static_cast<float>(cardCornerSize);
+        g.fillRoundedRectangle(card.toFloat(), cornerSize);
+        g.setColour(theme.colour(ThemeColourRole::modalBorder));
+        g.drawRoundedRectangle(card.toFloat(), cornerSize, 1.0f);
+    }
 
     auto column = juce::Rectangle<int> { card.getX() + 20, card.getY() + 18, std::max(card.getWidth() - 40, 0),
                                          std::max(card.getHeight() - 36, 0) };
-    // Cuts the next strip off the top of the column and draws text in it. The strip is removed
-    // even when the text is empty, so the calls with {} act as 8 px gaps. Once the column is used
-    // up, further rows get no height and are skipped.
-    const auto row = [&](const juce::String& text, ThemeColourRole role, float fontHeight, int rowHeight) {
+    // Cuts the next strip off the top of the column and draws the label followed by the value in
+    // it. The strip is removed even when nothing is drawn, so the rows below keep their places.
+    // Once the column is used up, further rows get no height and are skipped. The text is put
+    // together only for a strip that the clip region touches.
+    const auto row = [&](const char* label, const juce::String& value, ThemeColourRole role, float fontHeight,
+                         int rowHeight) {
         const auto area = column.removeFromTop(std::max(std::min(rowHeight, column.getHeight()), 0));
-        if (text.isEmpty() || area.isEmpty())
+        if (area.isEmpty() || ! g.clipRegionIntersects(area))
+            return;
+        const auto text = juce::String(label) + value;
+        if (text.isEmpty())
             return;
         g.setColour(theme.colour(role));
         drawLeftSpacedText(g, text, area, monoFont(fontHeight, 1), labelTracking);
     };
-    row("PAD", ThemeColourRole::accent, 11.0f, 22);
-    row("PAD " + padNumberText, ThemeColourRole::primaryText, 26.0f, 38);
-    row({}, ThemeColourRole::primaryText, 0.0f, 8);
-    row("GROUP", ThemeColourRole::secondaryText, 11.0f, 20);
-    row(groupText, ThemeColourRole::primaryText, 14.0f, 24);
-    row({}, ThemeColourRole::primaryText, 0.0f, 8);
-    row("STATE", ThemeColourRole::secondaryText, 11.0f, 20);
-    row(stateText, ThemeColourRole::primaryText, 14.0f, 24);
+    row("PAD", {}, ThemeColourRole::accent, 11.0f, 22);
+    row("PAD ", padNumberText, ThemeColourRole::primaryText, 26.0f, 38);
+    column.removeFromTop(8);
+    row("GROUP", {}, ThemeColourRole::secondaryText, 11.0f, 20);
+    row("", groupText, ThemeColourRole::primaryText, 14.0f, 24);
+    column.removeFromTop(8);
+    row("STATE", {}, ThemeColourRole::secondaryText, 11.0f, 20);
+    row("", stateText, ThemeColourRole::primaryText, 14.0f, 24);
 }
 
 void PadContextModalComponent::resized()
